When the connect and port speeds differ, hanging up a serial line waits a full 5 seconds for the modem to empty its buffer, even if the caller has already dropped. End that wait early once the carrier is really gone, so the node is free sooner.

In hang_up, when the connect_speed and port_speed fields of door.pcb_sys differ, a line for which line_is_serial() is true gets an unconditional delay_ms(5000). The delay gives a buffering modem time to pass on the caller's last text. Nothing in that branch looks at the carrier. If the caller has hung up, nobody is left to receive what the modem holds, yet the door still waits 5 seconds before lower_dtr(). host/door_exit.cpp calls hang_up on the way out, so a dropped call probably pays this delay as well.

I add wait_modem_sent, which takes the same 5000 ms limit but sleeps in steps of at most 50 ms and calls line_carrier() between them. I can't reuse wait_kernel_sent here: an empty kernel queue says nothing about the modem's own buffer, so elapsed time remains the only sign that the modem has finished. Returning on the first failed line_carrier() call would be simpler, but a brief flicker of DCD would then cut off the closing text. The wait therefore ends early only when the carrier has been absent for 500 ms, and a carrier that comes back restarts that count.

Take a connect speed of 2400, a port speed of 19200 and a carrier that is already gone when the wait starts. Today the branch takes 5000 ms; with the new function it takes about 500 ms. If the carrier drops 2000 ms into the wait, the wait ends at about 2500 ms instead of 5000 ms. With the carrier up throughout, it still lasts 5000 ms.

msecs_now() probably starts again at midnight, so a current time below the start time ends the wait; the old delay also stops at midnight, as delay_ms is documented to do. Lines that are not serial still go to wait_kernel_sent(5000). The comment above hang_up has to say that the 5 seconds are now an upper limit. A test would need a line that counts as serial with a controllable DCD, and should pin down three cases: carrier held, carrier lost, and a drop shorter than 500 ms.

@@ -582,15 +582,32 @@
     }
 }
 
-// A modem that buffers at a lower line speed is given 5 seconds to send what
-// it holds; a line without one (a pty, a socket) only until the kernel has
-// sent its rest.
+// Gives the modem ms to send what it holds (only time tells when it has); the
+// wait ends early once the carrier has been gone for half a second, so that a
+// flicker of DCD does not cut off the caller's last text.
+static void wait_modem_sent(int32_t ms) {
+    int32_t start = msecs_now();
+    int32_t last_carrier = start;
+    for (;;) {
+        int32_t now = msecs_now();
+        if (now < start || now - start >= ms) return;
+        if (line_carrier())
+            last_carrier = now;
+        else if (now - last_carrier >= 500)
+            return;
+        delay_ms(std::min<int32_t>(50, ms - (now - start)));
+    }
+}
+
+// A modem that buffers at a lower line speed is given up to 5 seconds to send
+// what it holds; a line without one (a pty, a socket) only until the kernel
+// has sent its rest.
 void hang_up() {
     flush_at_end_of_call();
     if (!(sys_text(door.pcb_sys, pcbsys::connect_speed, 5) ==
           sys_text(door.pcb_sys, pcbsys::port_speed, 5))) {
         if (line_is_serial())
-            delay_ms(5000);
+            wait_modem_sent(5000);
         else
             wait_kernel_sent(5000);
     }
